The tests for a put-off completion in TestService check just one side: that it disappears when its action is cancelled, or when the service itself reports a completion. A service that lost such completions altogether would still pass that test, and the message server would then wait forever. Please also pin down that an undisturbed put-off completion ends its action exactly once, with success, even if the action before it was cancelled. Ends reported by the source, the sink or the scheduler should discard it too, and deleting the service while one is pending should report no completion.

I start from what aCompletionThatIsPutOffGoesWithItsAction does today. It calls prepareMessages with an empty list, ends that action early, starts a folder-list request, and lets a zero timer of its own run. It then expects an empty outcome from the spy. Finally it ends request 1 with code 401 and expects "error 1029" followed by "completed false".

The weakness is that this test describes an absence. It proves that a stale completion does not reach the next action, but it says nothing about a completion that should arrive. If completeLater never called its function at all, the outcome after the timer would still be empty, and the 401 would still give the same two lines. The test would pass while the service was broken.

That failure matters to the program. The header of OrvSource promises that an operation returning true is followed by one completion of the service, and prepareMessages is documented as having nothing to do. Its put-off completion is therefore the normal way for that action to end. If it is lost, the message server is left with an action that never finishes.

The second gap is in how the action is ended early. The boolean column cancelled allows two cases: cancelOperation with ErrCancel, or actionCompleted emitted directly on the service. In real use a completion comes from the source, the sink or the scheduler and is forwarded by the service. The discarding has to work for those emitters as well, so each deserves its own row.

I considered keeping the boolean and adding further booleans, but combinations of flags would allow rows that mean nothing. A small enum, Ending, names the five possibilities, and a helper endAction turns each one into the matching call or emission. The column type needs Q_DECLARE_METATYPE, which goes outside the unnamed namespace because it specialises a template of Qt. A column of function objects would also work, but rows with enumerators are easier to read.

Each row also carries the number of completions expected directly after the early end: 0 for the cancel and 1 for the four emissions. The comment on cancelOperation says that it ends the running action without completing it, which gives the 0. This check also guards the setup. If prepareMessages completed its action synchronously, the counts would be 1 and 2 instead, and the test would no longer be about a put-off completion.

For the scheduler row I emit actionCompleted(false), while the other emissions use true. The comment on completeLater says that the function is called unless the action has ended by then, and it makes no distinction by success. A failed action has ended just as much as a successful one. One row with false is enough to cover that without doubling the table.

The positive case gets a test of its own, because its expectations are the reverse of the table's. After prepareMessages returns true, the spy must have 0 completions. Then I wait with QTRY_COMPARE until the count is 1. I let further zero delays pass and compare the outcome, filtered for "completed", with the single line "completed true". The filter is deliberate: completeAction of the service also reports an activity, and whether this path does the same is not the question here.

To make the difference concrete, take a service whose completeLater drops everything. In the present test the row "cancelled" sees an empty list after the zero timer, then "error 1029" and "completed false", and passes. In the new positive test completions() stays at 0, so the QTRY_COMPARE fails once its timeout, PatienceMs or 30000 milliseconds, is over. With a correct service the count goes from 0 to 1 and the filtered outcome is "completed true".

There is a subtler mistake between those two extremes. A service could remember that something was cancelled and drop the next put-off completion together with the old one. So another test calls prepareMessages, cancels, and calls prepareMessages again before any timer has run. Two delays are then pending, and exactly one of them may complete. Dropping both leaves the count at 0, while honouring both produces a second "completed true" that the final comparison catches.

Deletion is the last case. When the service goes while a completion is pending, the function that was handed over probably refers to the source, which the service deletes. I reset the service, let the zero delays pass, and expect completions() to be 0. The real value is that a timer outliving the service would touch a deleted object during that wait. I check only completions there, because whether the service counts as waiting at that moment, and so reports an error, is not what this test is about.

All of these tests need the step that the present one does inline: start a zero timer, then wait until it has fired. Its justification is that zero delays end in their order, so an earlier one has had its turn by then. I move it with that explanation into passZeroDelays, using a local QObject as the timer's context so that nothing can write to the local flag after the function has returned.

One detail of that move deserves a thought. QTRY_VERIFY returns only from the function that contains it, so a timeout inside passZeroDelays no longer leaves the test method itself. The failure is still recorded, so the test cannot pass, and the remaining checks merely run as well. I accept that in exchange for having the waiting rule in one place.

The existing expectations stay as they are: the empty outcome in the new action, and its own end with 401. The old row "ended by something else" becomes "completed by the service" and keeps the same emission. Nothing in the plugin has to change, because the new checks follow from what the headers promise. What I rely on beyond them is that the service hooks its own actionCompleted signal to discard pending completions. That is probably so, since the present test emits exactly that signal, and forwarded emissions would then take the same path.

@@ -10,7 +10,42 @@
 
 using Status = QMailServiceAction::Status;
 
+/** What ends an action before the completion that it has put off. */
+enum class Ending { Cancel, Service, Source, Sink, Scheduler };
+
+void endAction(ServiceFixture &f, Ending ending)
+{
+    switch (ending) {
+    case Ending::Cancel:
+        f.service->cancelOperation(Status::ErrCancel, QString());
+        break;
+    case Ending::Service:
+        emit f.service->actionCompleted(true);
+        break;
+    case Ending::Source:
+        emit f.source().actionCompleted(true);
+        break;
+    case Ending::Sink:
+        emit f.sink().actionCompleted(true);
+        break;
+    case Ending::Scheduler:
+        emit f.scheduler().actionCompleted(false);
+        break;
+    }
+}
+
+/** Zero delays end in their order: those that began before this call have had their turn. */
+void passZeroDelays()
+{
+    QObject context;
+    bool later = false;
+    QTimer::singleShot(0, &context, [&later] { later = true; });
+    QTRY_VERIFY(later);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestService : public QObject
 {
@@ -22,6 +57,7 @@
     void isDestroyedInOrder();
     void deletingItWhileWaitingReportsCodeZeroBeforeSinkAndSourceGo();
     void deletingItWhileIdleReportsNothing();
+    void deletingItDropsACompletionThatIsPutOff();
     void needsNoReregistrationAndNoConcurrentActions();
     void forwardsStatusAndCompletionsOnce();
     void updateStatusReportsTheTextWithoutAnError();
@@ -30,6 +66,8 @@
     void cancellingReportsTheCodeAsItCameIn();
     void cancellingReachesRequestsBeforeTheStatus();
     void cancellingThroughTheBaseClassCancels();
+    void aCompletionThatIsPutOffEndsItsActionOnce();
+    void aCompletionThatIsPutOffStaysWhenTheActionBeforeWasCancelled();
     void aCompletionThatIsPutOffGoesWithItsAction_data();
     void aCompletionThatIsPutOffGoesWithItsAction();
 };
@@ -113,6 +151,16 @@
     ServiceFixture f;
     f.service.reset();
     QCOMPARE(f.spy.take(), QStringList());
+}
+
+void TestService::deletingItDropsACompletionThatIsPutOff()
+{
+    ServiceFixture f;
+    f.source().prepareMessages({});
+    f.service.reset();
+    // The delay must not outlive the service: its source is gone by now.
+    passZeroDelays();
+    QCOMPARE(f.spy.completions(), 0);
 }
 
 void TestService::needsNoReregistrationAndNoConcurrentActions()
@@ -230,31 +278,54 @@
     QCOMPARE(f.spy.take(), texts({"error 1030", "available true"}));
 }
 
+void TestService::aCompletionThatIsPutOffEndsItsActionOnce()
+{
+    ServiceFixture f;
+    QVERIFY(f.source().prepareMessages({}));
+    QCOMPARE(f.spy.completions(), 0);
+    QTRY_COMPARE(f.spy.completions(), 1);
+    // No second one follows.
+    passZeroDelays();
+    QCOMPARE(f.spy.takeOutcome().filter(QStringLiteral("completed")), texts({"completed true"}));
+}
+
+void TestService::aCompletionThatIsPutOffStaysWhenTheActionBeforeWasCancelled()
+{
+    ServiceFixture f;
+    // Two delays are pending at once; only the second one's action still runs.
+    f.source().prepareMessages({});
+    f.service->cancelOperation(Status::ErrCancel, QString());
+    f.source().prepareMessages({});
+    QTRY_COMPARE(f.spy.completions(), 1);
+    passZeroDelays();
+    QCOMPARE(f.spy.takeOutcome().filter(QStringLiteral("completed")), texts({"completed true"}));
+}
+
 void TestService::aCompletionThatIsPutOffGoesWithItsAction_data()
 {
-    QTest::addColumn<bool>("cancelled");
-    QTest::newRow("cancelled") << true;
-    QTest::newRow("ended by something else") << false;
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("completions");
+    QTest::newRow("cancelled") << Ending::Cancel << 0;
+    QTest::newRow("completed by the service") << Ending::Service << 1;
+    QTest::newRow("completed by the source") << Ending::Source << 1;
+    QTest::newRow("completed by the sink") << Ending::Sink << 1;
+    QTest::newRow("failed by the scheduler") << Ending::Scheduler << 1;
 }
 
 /** It would end the next action, which the message server begins at once. */
 void TestService::aCompletionThatIsPutOffGoesWithItsAction()
 {
-    QFETCH(bool, cancelled);
+    QFETCH(Ending, ending);
+    QFETCH(int, completions);
     ServiceFixture f;
     // Sets up the action whose completion is put off. The action is then ended, either by a cancel
     // or by an actionCompleted, before the folder-list request starts the next action.
     f.source().prepareMessages({});
-    if (cancelled)
-        f.service->cancelOperation(Status::ErrCancel, QString());
-    else
-        emit f.service->actionCompleted(true);
+    endAction(f, ending);
+    QCOMPARE(f.spy.completions(), completions);
     f.source().retrieveFolderList(f.account, QMailFolderId(), true);
     f.spy.take();
-    // Zero delays end in their order: the first one's turn comes before this.
-    bool later = false;
-    QTimer::singleShot(0, this, [&later] { later = true; });
-    QTRY_VERIFY(later);
+    passZeroDelays();
     // The put-off completion must not turn up in the new action.
     QCOMPARE(f.spy.takeOutcome(), QStringList());
     // The new action ends on its own terms: code 401 gives error 1029 and a false completion.
